The combo ring, the mistakes ring and the text pulse in UIScript repeat the same small calculations. The lower bound on `Data::comboDiv` is written out in three functions, the pulse's sine and its resting alpha of 0.5 appear in several places, and the combo ring routine works out a starting fill that a dropped combo never uses. Anyone tuning the number of segments or the pulse has to find every copy.

Please give each of these rules a single home and drop the checks that cannot matter. Everything the child sees must stay exactly as it is today, including fills, alphas, font sizes and timing.

The indicators share two pieces of arithmetic, and both are copied around. The first is the number of segments in the combo ring, `std::max(Data::comboDiv, 1)`, which appears where the notches are laid out, in `ComboRingRoutine` and in `TextPulse`. The second is the pulse, a half sine over `kPulseFrames` frames that lifts an alpha from 0.5 to 1 and back. `Blink` writes it in full, and `TextPulse` writes it again with the sine held in a local. Nothing is wrong on the screen, but the copies have to agree by hand.

The segment count matters most. The notches drawn on the ring and the share that each right action fills must use the same number, otherwise the fill stops between notches. I put the bound into a small function, `ComboSegmentCount`, in the anonymous namespace, and all three functions ask it. It has to be a function and not a constant, because `Data::comboDiv` is a mutable static field.

With that in place, `Mod` has no job left. It returns 0 for a zero divisor, yet each of its calls passes a divisor already raised to at least 1. Its other stated purpose, keeping the sign of the dividend, is exactly what the built-in `%` does for ints in C++. So I use `%` directly. A dividend of -1 with divisor 5 still gives -1, so even an unusual combo of 0 announced as a rise keeps its present starting value.

The start of `ComboRingRoutine` is harder to read than it needs to be. It computes `f`, resets it to 0 if the action was wrong or if `Mod(c, d)` is 1, fetches the ring as a raw pointer, wraps that pointer in a handle, and only then deals with the wrong action by emptying the ring and finishing. On that path `f` is never read. The other reset is redundant too: a remainder of 1 means that `c` is one more than a multiple of `d`, so `(c - 1) % d` is already 0.

I therefore deal with the wrong action first, straight after checking that the ring exists, and compute the combo values only for a right one. Then `f` can be const and needs no correction. The raw pointer goes as well, since `ringRef` can be built from `ComboRing()` directly and is what the rest of the routine uses after its waits. No wait lies between these statements, so reordering them cannot let the combo or `drops_` change in between.

Two examples with `comboDiv` at 5 confirm this. For a combo of 8, the present lines take `Mod(7, 5)`, which is 2, and get 0.4; the remainder of 8 is 3, so no reset happens, and the first value written to the ring is 0.4 plus 0.1 / 5, or 0.42. The new lines compute the same 0.4 and the same 0.42. For a combo of 6, the present lines get 0 from `Mod(5, 5)` and then set 0 again because the remainder of 6 is 1. The new lines get 0 once.

The check after the fill loop, which decides whether a full ring fades, needs some care. I could ask `ComboSegmentCount` again there, but the routine has waited several frames by then, and today it uses the `d` taken at its start. Keeping `c % d` with that local means that one run never mixes two segment counts. The separate test for `c == 0` stays, because 0 also has remainder 0 and must not start a fade.

For the pulse I add `PulseWave`, which gives the sine for a frame, and `PulseAlpha`, which turns it into an alpha starting from `kRestAlpha`. The font size needs the bare wave and the images need the alpha, so two functions fit better than one. Merging the loops of `Blink` and `TextPulse` would go too far: they check different handles, and one of them also resizes a text. `kRestAlpha` also replaces the 0.5 in `kPulseTextColor` and the 0.5 that `TextPulse` gives the holder before pulsing, since both are the level from which the pulse rises.

The numbers hold here as well. At frame 15 of 30 the sine is 1, so both versions give an alpha of 1, and a `textSize` of 48 becomes 64 after truncating 64.8. Writing the amplitude as `1 - kRestAlpha` gives exactly 0.5 in float, so the alpha formula does not drift. `TextPulse` now evaluates the sine twice per frame, which is negligible for thirty frames of one text.

Since behaviour must not move, tests should pin values down. Useful ones are the ring's fill after combos of 1, 5 and 6, which cover the first segment, a full ring and the start of the next, and an empty ring after a drop. A `comboDiv` of 0 should still act as one segment. The program's tests already read the ring's fill and alpha through `ComboRing()`, and those reads stay valid because no public member changes.

@@ -16,10 +16,17 @@
 constexpr float kQuietStart = 0.5f;  // seconds of a level in which the texts do not pulse
 constexpr float kFadeWait = 0.1f;
 constexpr float kFadeStep = 0.025f;
-const sb::Color kPulseTextColor{1, 1, 1, 0.5f};
-
-// The remainder as the game's arithmetic has it: the sign of the dividend (-1 mod 6 is -1).
-int Mod(int a, int b) { return b == 0 ? 0 : a % b; }
+constexpr float kRestAlpha = 0.5f;  // the alpha a pulse starts from and comes back to
+const sb::Color kPulseTextColor{1, 1, 1, kRestAlpha};
+
+// The segments of the combo ring, one per right action of a full ring; at least one.
+int ComboSegmentCount() { return std::max(Data::comboDiv, 1); }
+
+// The pulse at frame `i` of kPulseFrames: half a sine, up to 1 in the middle and back to 0 at the end.
+float PulseWave(int i) { return std::sin(static_cast<float>(i) * kPi / kPulseFrames); }
+
+// The alpha of a pulsing image at frame `i`: opaque at the top of the wave.
+float PulseAlpha(int i) { return kRestAlpha + (1 - kRestAlpha) * PulseWave(i); }
 
 void SetAlpha(sb::Image* image, float a) {
   if (image) image->color.a = a;
@@ -50,7 +57,7 @@
   sb::GameObject* notch = holder->transform().GetChild(0)->gameObject();
   auto* holderRect = holder->GetComponent<sb::RectTransform>();
   const float radius = holderRect ? holderRect->width() / 2 : 0;
-  const int d = std::max(Data::comboDiv, 1);
+  const int d = ComboSegmentCount();
   for (int k = 0; k < d; ++k) {
     sb::GameObject* n = k == 0 ? notch : sb::Instantiate(notch, &holder->transform(), false);
     n->name = "Notch" + std::to_string(k);
@@ -87,18 +94,17 @@
 }
 
 sb::Routine UIScript::ComboRingRoutine(bool correct) {
+  sb::Handle<sb::Image> ringRef = ComboRing();
+  if (!ringRef) co_return;
+  if (!correct) {
+    ringRef->fillAmount = 0;
+    co_return;
+  }
   const int c = Data::Combo;
-  const int d = std::max(Data::comboDiv, 1);
+  const int d = ComboSegmentCount();
   const int drops = drops_;
-  float f = static_cast<float>(Mod(c - 1, d)) / static_cast<float>(d);
-  if (!correct || Mod(c, d) == 1) f = 0;
-  sb::Image* ring = ComboRing();
-  if (!ring) co_return;
-  sb::Handle<sb::Image> ringRef = ring;
-  if (!correct) {
-    ring->fillAmount = 0;
-    co_return;
-  }
+  // The share filled by the right actions before this one: 0 when this one begins a new ring.
+  const float f = static_cast<float>((c - 1) % d) / static_cast<float>(d);
   // The next segment fills over about ten frames.
   for (float t = 0; t <= 1; t += 0.1f) {
     // A mistake meanwhile has emptied the ring: this segment must not come back.
@@ -106,7 +112,7 @@
     ringRef->fillAmount = f + (0.1f + t) / static_cast<float>(d);
     co_await sb::WaitForEndOfFrame{};
   }
-  if (c == 0 || Mod(c, d) != 0) co_return;
+  if (c == 0 || c % d != 0) co_return;
 
   // A full ring fades out, unless the combo goes on meanwhile (then it gives its alpha back).
   co_await sb::WaitForSeconds{kFadeWait};
@@ -160,7 +166,7 @@
 sb::Routine UIScript::Blink() {
   for (int i = 1; i <= kPulseFrames; ++i) {
     if (!mistakesBanner) co_return;
-    mistakesBanner->color.a = 0.5f + 0.5f * std::sin(static_cast<float>(i) * kPi / kPulseFrames);
+    mistakesBanner->color.a = PulseAlpha(i);
     co_await sb::WaitForEndOfFrame{};
   }
 }
@@ -184,13 +190,13 @@
   text->color = kPulseTextColor;
   sb::Transform* parent = text->transform().parent();
   sb::Handle<sb::Image> holder = parent ? parent->gameObject()->GetComponent<sb::Image>() : nullptr;
-  SetAlpha(holder.get(), 0.5f);
-  if (combo && Mod(Data::Combo, std::max(Data::comboDiv, 1)) != 0) co_return;
+  SetAlpha(holder.get(), kRestAlpha);
+  // The combo pulses only when it completes a ring.
+  if (combo && Data::Combo % ComboSegmentCount() != 0) co_return;
   for (int i = 1; i <= kPulseFrames; ++i) {
     if (!text) co_return;
-    const float s = std::sin(static_cast<float>(i) * kPi / kPulseFrames);
-    SetAlpha(holder.get(), 0.5f + 0.5f * s);
-    text->fontSize = static_cast<int>((1 + kPulseGrowth * s) * static_cast<float>(textSize));
-    co_await sb::WaitForEndOfFrame{};
-  }
-}
+    SetAlpha(holder.get(), PulseAlpha(i));
+    text->fontSize = static_cast<int>((1 + kPulseGrowth * PulseWave(i)) * static_cast<float>(textSize));
+    co_await sb::WaitForEndOfFrame{};
+  }
+}
